The main window comes back in the wrong place in two cases. After it is closed maximized, the size and position it had before maximizing are lost, so un-maximizing it in the next run gives a generic centred size. A window closed on a second screen that has since been disconnected opens at its old position, where it can't be seen or dragged. Un-maximizing should return to the rectangle the user last had, and a window whose top edge is out of reach should open on the primary screen instead. Settings saved by earlier runs must keep working.

The constructor decides the window's geometry from two stored values, win_size and win_pos. A size of exactly 0 x 0 means maximized, and any other size is applied with resize and followed by a move to win_pos. The destructor writes the same two values, and it writes QSize(0, 0) whenever isMaximized() is true. Both problems come from how little this pair can say and from how literally it is applied.

The first problem is that 0 x 0 replaces the only size that is stored. When the window is closed maximized, the rectangle it had before maximizing is known to the toolkit, but it is never written. On the next start the else branch therefore computes three quarters of the primary screen and centres it. That is a sensible first-run default, but it is also what a user gets after carefully arranging the window and then maximizing it.

Suppose the available area of the primary screen is 1920 x 1040 at the origin, and the window stood at (300, 120) with a client size of 1200 x 800 before it was maximized. Today, closing it stores 0 x 0, and the next run sets a normal geometry of 1440 x 780 at (240, 130). Un-maximizing goes there. With the rectangle kept, the next run sets (300, 120) and 1200 x 800 before it maximizes, and un-maximizing goes back to exactly that.

The second problem is that win_pos is trusted without looking at the screens. Take the same primary screen and a stored size of 1000 x 700 at (2400, 200), left over from a second screen on the right. With that screen unplugged, the present code still moves the window to (2400, 200), which lies wholly outside the desktop. Some window managers may correct this, but nothing here does.

For the maximized case I add one setting, win_normal_rect, and leave win_size and win_pos with their present meaning. Storing the real size in win_size would need a separate maximized flag and would break the rule that 0 x 0 means maximized, on which existing settings files rest. With a third value, an old file simply lacks it and gets the three-quarters default as before, and an older program ignores it.

The value comes from normalGeometry(), which gives the client rectangle without the frame, so it has to be restored with setGeometry, the call the maximized branch already uses. If I restored it with move, which positions the frame, the window would creep by the frame's thickness each session. The ordinary case stores pos() and restores it with move, which is consistent in the same way, so I leave that pairing alone.

I write win_normal_rect only while the window is maximized and the rectangle is valid, and otherwise remove it. When the window is not maximized, win_pos and win_size already describe it fully. A leftover rectangle from an earlier maximized session could otherwise resurface later, if win_size were set back to 0 x 0 by hand for instance. Removing it keeps one source of truth for each state.

For the unreachable window the question is what counts as reachable. Asking whether the rectangle intersects a screen at all is too generous, because a few pixels of the bottom corner would pass and the user still could not drag the window. What matters is the top edge, where the title bar is. So I take a strip 40 pixels high along the top and require at least 100 pixels of its width and 10 of its height inside the available area of a single screen. A window at (0, 0) still passes when a menu bar 25 pixels high covers the top of the screen, because 15 pixels of the strip remain.

When the strip fails, the window keeps its size, limited to nine tenths of the primary screen's available area, and is centred there. In the example above, 1000 x 700 fits inside 1728 x 936, so it opens unchanged in size at (460, 170). The limit matters when the lost screen was the larger one, and the remaining tenth leaves room for the frame. A window that is reachable is never resized or moved, even if part of it hangs over an edge, because the user may have put it there deliberately.

The same check applies to the kept normal rectangle, since it can come from a vanished screen just as easily. That rectangle excludes the frame, so the strip then lies directly under the title bar instead of on it. That is an approximation: the frame's height is not reliably known before the window is shown, and for deciding whether the rectangle is on a connected screen the difference hardly matters.

There are a few edges to settle. Without a primary screen, today's code still resizes and moves to a stored geometry and skips only the computed default, so the kept rectangle is returned as it is and an invalid default is not applied. A stored size below the minimum is grown to 400 x 400 before the check, because setMinimumSize enforces that size a moment later anyway. Judging the strip by a width the window will never have would be wrong. The minimum gets a name so that both uses agree.

I keep the helpers local to the file, in an unnamed namespace, since none of them needs the window's members and the class declaration does not have to change. One judges a rectangle, one centres a size, one brings a lost rectangle back, and one picks the normal rectangle for a maximized start. The constructor then reads as two short branches. The toolkit's saveGeometry and restoreGeometry would cover much of this, but they store an opaque blob beside values that already exist, and I would have to decide which of them wins.

The order of calls stays as it is. The window flags are set before the geometry, because changing them re-creates the native window. The normal geometry is set before the maximized state, because that is the moment when the toolkit takes the current geometry as the one to come back to. In the destructor the new value is written next to the other two, before write_settings_file is called, so it reaches the disk with them.

Tests should pin down the round trip: with win_size at 0 x 0 and a reachable win_normal_rect, normalGeometry() of the new window equals that rectangle, and destroying the window stores it again. Without the new value, the three-quarters rectangle must still appear. A window closed unmaximized must leave no win_normal_rect behind. A win_pos far outside every screen must give a window inside the primary screen's available area, and an ordinary on-screen position and size must be restored untouched, even when the size exceeds the screen.

@@ -19,9 +19,69 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
+
+namespace {
+
+constexpr QSize minimum_window_size(400, 400);
+
+// The strip along a window's top edge, where the user takes hold of it, and how much
+// of that strip must lie on one screen for the window to count as reachable (pixels).
+constexpr int top_strip_height = 40;
+constexpr int reachable_width = 100;
+constexpr int reachable_height = 10;
+
+// Whether enough of the top of the window rectangle lies on a screen connected now. A
+// rectangle kept from a run with another screen may lie where there is none any more.
+bool window_is_reachable(const QRect& window)
+{
+    const QRect strip(window.topLeft(), QSize(window.width(), top_strip_height));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = strip & screen->availableGeometry();
+        if (shown.width() >= reachable_width && shown.height() >= reachable_height) return true;
+    }
+    return false;
+}
+
+// The rectangle of the size in the middle of the area.
+QRect centred_rect(const QRect& area, const QSize& size)
+{
+    QRect rect(QPoint(), size);
+    rect.moveCenter(area.center());
+    return rect;
+}
+
+// The kept rectangle while it can be reached (or there is no screen to choose), else
+// one of its size in the middle of the primary screen, cut to leave room for the frame.
+QRect reachable_rect(const QRect& kept)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen || window_is_reachable(kept)) return kept;
+    const QRect available = screen->availableGeometry();
+    return centred_rect(available, kept.size().boundedTo(available.size() * 9 / 10));
+}
+
+// What a window that opens maximized comes back to when the user un-maximizes it: the
+// rectangle it had when it was last closed maximized. Without one, three quarters of
+// the primary screen, centred, rather than the minimum size; invalid without a screen.
+QRect normal_rect_of_maximized(const QSettings& store)
+{
+    const QRect kept = store.value(QStringLiteral("win_normal_rect")).toRect();
+    if (kept.isValid()) return reachable_rect(kept);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return QRect();
+    const QRect available = screen->availableGeometry();
+    return centred_rect(available, available.size() * 3 / 4);
+}
+
+} // namespace
 
 win_main::win_main(QWidget* parent, Qt::WindowFlags flags) : QMainWindow(parent, flags)
 {
@@ -39,24 +99,22 @@
 
     QSettings& store = settings_store();
     // A stored size of exactly 0 x 0 (the default) means maximized; the position is
-    // then not used. The window still needs a normal size to come back to when the
-    // user un-maximizes it: three quarters of the screen, centred, rather than the
-    // minimum size.
+    // then not used, and the normal rectangle is kept apart from the two. Either way
+    // the window opens where the screens connected now let the user reach it.
     const QSize size = store.value(QStringLiteral("win_size"), QSize(0, 0)).toSize();
     if (size != QSize(0, 0)) {
-        resize(size);
-        move(store.value(QStringLiteral("win_pos"), QPoint(0, 0)).toPoint());
+        const QPoint position = store.value(QStringLiteral("win_pos"), QPoint(0, 0)).toPoint();
+        const QRect opening = reachable_rect(QRect(position, size.expandedTo(minimum_window_size)));
+        resize(opening.size());
+        move(opening.topLeft());
     } else {
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect available = screen->availableGeometry();
-            QRect normal(QPoint(), available.size() * 3 / 4);
-            normal.moveCenter(available.center());
-            setGeometry(normal);
-        }
+        // Before the state: the geometry of that moment is the one to come back to.
+        const QRect normal = normal_rect_of_maximized(store);
+        if (normal.isValid()) setGeometry(normal);
         setWindowState(windowState() | Qt::WindowMaximized);
     }
     setWindowTitle(tr("Ostrel"));
-    setMinimumSize(400, 400);
+    setMinimumSize(minimum_window_size);
 
     operation_in_progress = false;
 
@@ -115,6 +173,13 @@
     QSettings& store = settings_store();
     store.setValue(QStringLiteral("win_pos"), pos());
     store.setValue(QStringLiteral("win_size"), isMaximized() ? QSize(0, 0) : size());
+    // Only a maximized window needs its normal rectangle (without the frame) kept: the
+    // two values above tell it otherwise, and an old one must not come back later.
+    const QRect normal = normalGeometry();
+    if (isMaximized() && normal.isValid())
+        store.setValue(QStringLiteral("win_normal_rect"), normal);
+    else
+        store.remove(QStringLiteral("win_normal_rect"));
     store.setValue(QStringLiteral("win_state"), saveState(state_version));
     // The store lives on after the window and is never deleted, so nothing else would
     // write the geometry out.
